Starting a child process is written out twice, once for programs that are left to themselves and once for programs whose output is read. Each copy quotes the command line, calls the system, words the same "cannot start" failure and closes the thread handle. A fix to one copy can easily miss the other, and they already differ in how they hold on to the system's error code. Let both ways of starting share one implementation of these steps. Callers should see the same results, the same failure texts and the same handle inheritance as today.

Both start_program and run_program_for_output carry their own version of the same sequence. They build a modifiable wide string with command_line, zero a PROCESS_INFORMATION, call CreateProcessW with a null application name, turn a failure into "cannot start ", the program, a colon and the system's text, and close process.hThread on success. Only three arguments to CreateProcessW really differ: the inherit flag, the creation flags and the startup structure.

The copies have also drifted in small ways. The comment explaining why the command line needs a variable of its own stands only in start_program, although run_program_for_output depends on the same rule. The latter has a start_error variable, because DeleteProcThreadAttributeList runs between the call and the failure check and could overwrite the last error. That is correct, but it is bookkeeping which exists only because the error is worded so far from the call that produced it.

I put the common sequence into a helper in the unnamed namespace, create_process, which takes the program, the arguments and the three values that differ. It words the failure straight after CreateProcessW returns, so the text is complete before the caller cleans anything up. run_program_for_output can then delete its attribute list unconditionally and look at the result afterwards, and start_error has no purpose left.

The helper returns Result<HANDLE>, a plain handle that the caller must close. Returning OwnedHandle looks tidier, but that struct has a closing destructor and no move operations of its own, so passing it through a Result would copy the handle value and close it twice. Giving it proper move semantics would be a larger step than this duplication calls for. With a plain handle, start_program closes it at once, and run_program_for_output puts it into its OwnedHandle named child, just as it does with process.hProcess now. The thread handle never leaves the helper, since neither caller uses it beyond closing it.

The startup parameter is a STARTUPINFOW reference. start_program passes its own structure, and run_program_for_output passes startup.StartupInfo, whose address is what it already gives CreateProcessW. The extended structure stays intact behind that reference because nothing is copied, and EXTENDED_STARTUPINFO_PRESENT still travels in the flags. Taking the structure by value would slice off lpAttributeList, so it has to be a reference. The inherit flag also stays an explicit argument: start_program must keep passing FALSE so that the listening socket does not live on in the child, while the handle list needs TRUE. Each reason remains as a comment beside the call it concerns.

Take start_program("no-such-tool", {}) where no such program exists. CreateProcessW fails, typically with code 2, and the present lines return "cannot start no-such-tool: " followed by the system's message, which error_text ends with " (os error 2)". Under the new lines create_process forms that same text and start_program passes the error on through std::unexpected. With run_program_for_output and the same name, the present lines save code 2 in start_error, delete the list and then word the failure. The new lines word it first and delete the list second, so the caller receives the same string.

For a start that succeeds, take run_program("cmd.exe", {"/c", "exit", "0"}). The child gets the same command line, the same flags and the same inherited handles as before. The one difference in sequence is that the thread handle is closed before the attribute list is deleted instead of after it. The two are unrelated, so that order has no effect. The parent's write end is still closed after the process handle has been taken over, which the reading needs in order to end.

The comment at the top says that both ways of starting build the command line, so I make it name the shared step. A test should pin down that start_program and run_program_for_output give equal failure texts for a program that does not exist, beginning with "cannot start " and the name. The launcher tests already start cmd.exe through run_program and run_program_for_output, including a run that exits with 3, and they should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Starts other programs and answers questions about the running one. Both ways of starting build a
- * single quoted command line first, since Windows passes a child one string rather than an
+ * Starts other programs and answers questions about the running one. Both ways of starting share
+ * create_process, which quotes one command line, as Windows passes a child one string and not an
  * argument list. start_program leaves the child to itself, while run_program_for_output gives it a
  * pipe, reads that to its end and only then collects the exit status; run_program is the same run
  * with the output dropped. Failures come back as text in the Result, with the system's error where
@@ -54,6 +54,21 @@
     return line;
 }
 
+// Starts program and returns its process handle, which the caller closes. startup may be the first
+// part of a STARTUPINFOEXW when flags say so.
+Result<HANDLE> create_process(const std::string& program, const std::vector<std::string>& arguments,
+                              BOOL inherit, DWORD flags, STARTUPINFOW& startup) {
+    // Kept in a variable of its own because CreateProcessW may write into the command line buffer,
+    // so it must be modifiable.
+    std::wstring line = command_line(program, arguments);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        &startup, &process))
+        return fail("cannot start " + program + ": " + win32::error_text(GetLastError()));
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 // Closes a handle when it goes out of scope.
 struct OwnedHandle {
     HANDLE handle = nullptr;
@@ -74,20 +89,14 @@
 }  // namespace
 
 Result<void> start_program(const std::string& program, const std::vector<std::string>& arguments) {
-    // Kept in a variable of its own because CreateProcessW may write into the command line buffer,
-    // so it must be modifiable.
-    std::wstring line = command_line(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // No handle is inherited: the bridge's listening socket must not live on in the child.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return fail("cannot start " + program + ": " + win32::error_text(GetLastError()));
-    // Closing these handles does not end the child; it only gives up this process's hold on it, so
+    auto process = create_process(program, arguments, FALSE, 0, startup);
+    if (!process) return std::unexpected(process.error());
+    // Closing this handle does not end the child; it only gives up this process's hold on it, so
     // its exit status is not observed.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseHandle(*process);
     return {};
 }
 
@@ -136,19 +145,14 @@
     // Errors share the pipe with normal output, so a failure text can quote either.
     startup.StartupInfo.hStdError = write_end.handle;
     startup.lpAttributeList = list;
-    std::wstring line = command_line(program, arguments);
-    PROCESS_INFORMATION process{};
     // Inheritance must be on for the handle list to work; the list then narrows it to the two
     // handles named there.
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                                  &startup.StartupInfo, &process);
-    // Saved before the list is deleted, because a later call may overwrite the last error.
-    DWORD start_error = GetLastError();
+    auto process = create_process(program, arguments, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                                  startup.StartupInfo);
     DeleteProcThreadAttributeList(list);
-    if (!started) return fail("cannot start " + program + ": " + win32::error_text(start_error));
-    OwnedHandle child{process.hProcess};
-    CloseHandle(process.hThread);
+    if (!process) return std::unexpected(process.error());
+    OwnedHandle child{*process};
     // The child holds its own copy now; reading ends when the child's copy closes.
     CloseHandle(write_end.handle);
     // Cleared so that the destructor does not close the same handle a second time.
